The size of a gradient style's pattern and the formula that colours it are kept apart, in two long lists matched only by style number. A change to one is easily made without the other. If a new style is missing from either list, or has no label, nothing complains: it silently gets a default size, a single flat colour or a null label. Each style's size and shape should be described together, and a style count that does not match the descriptions or the labels should stop the build. Existing patterns, sizes, labels and the handling of unknown style numbers must stay exactly as they are.

A gradient style is a number from 0 to 23, and three pieces of code each hold a part of what that number means. PatternIndex has a switch that gives the ramp index of a pixel, TGradient::PatternSize has a second switch that gives the width and height of the pattern, and kStyleLabels holds the text. Only the style number connects them.

The first two parts depend on each other. A circle centred at (180, 180) lies on the bottom edge only because the pattern is 362 × 181, and the formula for style 12 is a mirror only because the pattern is 512 pixels high. The comment in PatternIndex admits this when it says that each circle centre matches PatternSize. To check or adjust one style, I have to find its number in both switches and compare them by hand.

The larger weakness is what happens when a style is left out. Both switches have a default branch: PatternIndex returns 0 and PatternSize returns 256 × 256. The comment on the second default names styles 16, 17, 22 and 23, so that branch serves real styles and forgotten ones alike. The label array is declared with kGradientStyleCount elements, so a missing string becomes a null pointer instead of an error.

Suppose kGradientStyleCount becomes 25 and nobody touches the rest. SetStyle(24) is then accepted, PatternSize(24) gives 256 × 256, and PatternIndex returns 0 for every pixel, so the whole pattern takes the first ramp colour. StyleLabel(24) returns a null pointer. Both the gradient dialog and the standard editor pass StyleLabel(i) to Text and use the result as a combo box item, so the null pointer would travel into the user interface code.

I want one row per style that holds the width, the height and the function for the ramp index. I call the row type TLayout and the table kLayouts, and I put both in the anonymous namespace, because nothing outside needs them. The table has no explicit length, and a static_assert compares its number of rows with kGradientStyleCount. In the example with 25 styles, the build then stops until somebody writes the missing row.

Removing the default branches and relying on compiler warnings would not be enough. The style is an int, so a compiler has no list of enumerators against which it could check a switch. Turning the style into an enum would reach into the public interface, where SetStyle, PatternSize and StyleLabel all take an int. A table gives the check without any change for callers.

The shapes are small enough to sit in the rows. The nine circles differ only in their centre, so a function template Circle with the centre as its two template arguments covers them and still calls Distance. The lines, mirrors, diagonals and arrows become lambdas without captures, which convert to plain function pointers in a constexpr table. The diamond and the butterfly need two statements each, so they read better as named functions.

I keep the labels in their own array. They are dialog text, and they share no numbers with the geometry, so widening every row with a string would make the table harder to read for little gain. The array does need the same protection, though. I therefore drop its explicit length and add a static_assert on its size, so that a missing label is an error and not a null pointer. The strings themselves stay as they are, including spellings such as "Diamand", because Text probably uses them as lookup keys.

Style 0 needs care because it is not a ramp pattern. Build paints its 2 × 2 checker from the two colours after the swap but without the shift, and returns before the pixel loop. Its row therefore has the size 2 × 2 and a null Index, and Build takes the checker branch when Index is null. Style 0 is the only such row, so the branch is taken in exactly the same case as the present test for style_ == 0.

Unknown numbers must also behave as they do today. PatternSize(24) and PatternSize(-1) fall into the default branch and give 256 × 256, so PatternSize has to check the range explicitly before it indexes the table, and return the same size. SetStyle ignores such a number and StyleLabel returns an empty string. These would be three copies of one range test, so I give the test a name, IsStyle, and use it in all three. Build can index the table directly, because SetStyle only lets valid numbers through and the initial style is 1.

Two inputs show that the results stay equal. For style 3, the present switches give a size of 362 × 181 and Distance(x, y, 180, 180). Pixel (180, 180) therefore gets index 0, and pixel (0, 0) gets 254.56 rounded to 255. The new row is 362, 181 and Circle<180, 180>, which makes the same call and gives 0 and 255. For style 22, pixel (128, 128) falls in the last quadrant and gives 128 + 128 - 255 = 1 today, and Diamond computes the same expression.

The clamp in the pixel loop has to stay. In style 1 the far corner (361, 361) is 181 pixels from the centre in both directions, so its distance rounds to 256, one past the end of the 256 pixel values. The existing comment above the inner loop already explains this. The loop otherwise only changes where it takes its limits and its index from: the row is looked up once, and each pixel then calls through its function pointer. That replaces a switch on the style for every pixel, and I expect no cost worth worrying about, since Build only runs when a setting has changed.

The assertions have a limit that I should keep in mind. They compare counts, so they catch a missing or surplus row but not two rows in the wrong order. For that reason the table keeps the style order with a comment in front of each group, and I compare each row with its old case. The table is constexpr, so it is also ready before any code runs, and a TGradient with static storage duration can use it safely.

A test should pin the values that a misplaced row would change. PatternSize for all 24 styles is cheap to check, and so is the 256 × 256 answer for -1 and 24. For the shapes, one or two pixels per style are enough if they differ between neighbours, for example the dark corner of styles 6 to 9. The existing checks on the circle centres and on the middle of the diamond should pass unchanged, since neither the ramp nor any index changes.

@@ -2,11 +2,13 @@
  * Turns the gradient settings into a 256-colour ramp and a per-style pattern image whose pixels
  * index that ramp; Render stretches the pattern over a target. The setters only raise `dirty_`.
  * Build runs lazily on the next Ramp() or Pattern() call and rebuilds both together.
+ * A style is one row of kLayouts (pattern size and shape) and one entry of kStyleLabels.
  */
 #include "skins/box/Gradient.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "skins/box/BitmapCanvas.h"
@@ -35,67 +37,66 @@
   return static_cast<int>(std::nearbyint(std::sqrt(dx * dx + dy * dy)));
 }
 
-// The ramp index of pixel (x, y) of a style's pattern.
-int PatternIndex(int style, int x, int y) {
-  // Each circle centre matches PatternSize. Styles 3, 5 and 9 share (180, 180), which lies on the
-  // bottom edge (362 × 181), the right edge (181 × 362) and the bottom-right corner (181 × 181).
-  switch (style) {
-    case 1:
-      return Distance(x, y, 180, 180);
-    case 2:
-      return Distance(x, y, 180, 0);
-    case 3:
-      return Distance(x, y, 180, 180);
-    case 4:
-      return Distance(x, y, 0, 180);
-    case 5:
-      return Distance(x, y, 180, 180);
-    case 6:
-      return Distance(x, y, 0, 0);
-    case 7:
-      return Distance(x, y, 180, 0);
-    case 8:
-      return Distance(x, y, 0, 180);
-    case 9:
-      return Distance(x, y, 180, 180);
-    case 10:
-      return x;
-    case 11:
-      return y;
-    case 12:
-      // On the 1 × 512 pattern: y = 0 gives 255, y = 255 and y = 256 give 0, and y = 511 gives
-      // 255, a mirrored ramp.
-      return y < 256 ? 255 - y : y - 256;
-    case 13:
-      return x < 256 ? 255 - x : x - 256;
-    case 14:
-      return x + y;
-    case 15:
-      return 127 + y - x;
-    case 16:
-      return x + y <= 254 ? 255 - (x + y) : x + y - 255;
-    case 17:
-      return x > y ? x - y : y - x;
-    case 18:
-      return y < 128 ? 255 - x - y : y - x;
-    case 19:
-      return y < 128 ? 127 + x - y : x + y - 128;
-    case 20:
-      return x < 128 ? 255 - x - y : x - y;
-    case 21:
-      return x < 128 ? 127 + y - x : x + y - 128;
-    case 22:
-      if (y < 128) return x < 128 ? 255 - x - y : x - y;
-      return x < 128 ? y - x : x + y - 255;
-    case 23:
-      if (y < 128) return x < 128 ? x - y + 128 : 383 - x - y;
-      return x < 128 ? x + y - 128 : y - x + 128;
-    default:
-      return 0;
-  }
-}
-
-constexpr const char* kStyleLabels[kGradientStyleCount] = {
+// A style's pattern: its size, and the ramp index of its pixel (x, y).
+struct TLayout {
+  int Width, Height;
+  int (*Index)(int x, int y);
+};
+
+// The index is the distance from the centre (Cx, Cy).
+template <int Cx, int Cy>
+int Circle(int x, int y) {
+  return Distance(x, y, Cx, Cy);
+}
+
+int Diamond(int x, int y) {
+  if (y < 128) return x < 128 ? 255 - x - y : x - y;
+  return x < 128 ? y - x : x + y - 255;
+}
+
+int Butterfly(int x, int y) {
+  if (y < 128) return x < 128 ? x - y + 128 : 383 - x - y;
+  return x < 128 ? x + y - 128 : y - x + 128;
+}
+
+// One row per style, in style order.
+constexpr TLayout kLayouts[] = {
+    // 0: no index, Build paints the four pixels from the two colours.
+    {2, 2, nullptr},
+    // 1 to 9: circles. Styles 3, 5 and 9 share the centre (180, 180), which lies on the bottom
+    // edge, the right edge and the bottom-right corner of their patterns.
+    {362, 362, Circle<180, 180>},
+    {362, 181, Circle<180, 0>},
+    {362, 181, Circle<180, 180>},
+    {181, 362, Circle<0, 180>},
+    {181, 362, Circle<180, 180>},
+    {181, 181, Circle<0, 0>},
+    {181, 181, Circle<180, 0>},
+    {181, 181, Circle<0, 180>},
+    {181, 181, Circle<180, 180>},
+    // 10 and 11: lines.
+    {256, 1, [](int x, int) { return x; }},
+    {1, 256, [](int, int y) { return y; }},
+    // 12 and 13: mirrors. The index falls from 255 to 0 at 255 and 256, then rises to 255 at 511.
+    {1, 512, [](int, int y) { return y < 256 ? 255 - y : y - 256; }},
+    {512, 1, [](int x, int) { return x < 256 ? 255 - x : x - 256; }},
+    // 14 to 17: diagonals.
+    {128, 129, [](int x, int y) { return x + y; }},
+    {128, 129, [](int x, int y) { return 127 + y - x; }},
+    {256, 256, [](int x, int y) { return x + y <= 254 ? 255 - (x + y) : x + y - 255; }},
+    {256, 256, [](int x, int y) { return x > y ? x - y : y - x; }},
+    // 18 to 21: arrows.
+    {129, 256, [](int x, int y) { return y < 128 ? 255 - x - y : y - x; }},
+    {129, 256, [](int x, int y) { return y < 128 ? 127 + x - y : x + y - 128; }},
+    {256, 129, [](int x, int y) { return x < 128 ? 255 - x - y : x - y; }},
+    {256, 129, [](int x, int y) { return x < 128 ? 127 + y - x : x + y - 128; }},
+    // 22 and 23.
+    {256, 256, Diamond},
+    {256, 256, Butterfly},
+};
+static_assert(std::size(kLayouts) == kGradientStyleCount, "each style needs a layout");
+
+constexpr const char* kStyleLabels[] = {
     "Personnalisé",
     "Cercle centré",
     "Cercle en haut",
@@ -121,6 +122,12 @@
     "Diamand",
     "Papillon",
 };
+static_assert(std::size(kStyleLabels) == kGradientStyleCount, "each style needs a label");
+
+// Whether `style` has a row in kLayouts and a label.
+constexpr bool IsStyle(int style) {
+  return style >= 0 && style < kGradientStyleCount;
+}
 
 }  // namespace
 
@@ -157,7 +164,7 @@
 
 void TGradient::SetStyle(int style) {
   // An out-of-range style is ignored and the previous one kept.
-  if (style < 0 || style >= kGradientStyleCount) return;
+  if (!IsStyle(style)) return;
   Change(style_, style, dirty_);
 }
 
@@ -195,46 +202,14 @@
 }
 
 QSize TGradient::PatternSize(int style) {
-  switch (style) {
-    case 0:
-      return {2, 2};
-    case 1:
-      return {362, 362};
-    case 2:
-    case 3:
-      return {362, 181};
-    case 4:
-    case 5:
-      return {181, 362};
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-      return {181, 181};
-    case 10:
-      return {256, 1};
-    case 11:
-      return {1, 256};
-    case 12:
-      return {1, 512};
-    case 13:
-      return {512, 1};
-    case 14:
-    case 15:
-      return {128, 129};
-    case 18:
-    case 19:
-      return {129, 256};
-    case 20:
-    case 21:
-      return {256, 129};
-    default:
-      return {256, 256};  // 16, 17, 22, 23
-  }
+  // An out-of-range style has no layout; it gets a plain 256 × 256.
+  if (!IsStyle(style)) return {256, 256};
+  const TLayout& layout = kLayouts[style];
+  return {layout.Width, layout.Height};
 }
 
 const char* TGradient::StyleLabel(int style) {
-  if (style < 0 || style >= kGradientStyleCount) return "";
+  if (!IsStyle(style)) return "";
   return kStyleLabels[style];
 }
 
@@ -284,10 +259,11 @@
       set(i, [&](int k) { return z[k] - d[k] * (255 - i) / (255 - m); });
   }
 
-  const QSize size = PatternSize(style_);
-  pattern_ = QImage(size, QImage::Format_RGB32);
+  // SetStyle only lets valid styles through, so the row exists.
+  const TLayout& layout = kLayouts[style_];
+  pattern_ = QImage(layout.Width, layout.Height, QImage::Format_RGB32);
   // Style 0 uses the two colours after the swap but without the shift; the ramp is still built.
-  if (style_ == 0) {
+  if (layout.Index == nullptr) {
     const QRgb p1 = qRgb(c1.r, c1.g, c1.b), p2 = qRgb(c2.r, c2.g, c2.b);
     pattern_.setPixel(0, 0, p1);
     pattern_.setPixel(1, 1, p1);
@@ -298,11 +274,11 @@
   QRgb pixels[256];
   // The ramp is converted to pixel values once, not once per pixel.
   for (int i = 0; i < 256; ++i) pixels[i] = ColorToPixel(ramp_[i]);
-  for (int y = 0; y < size.height(); ++y) {
+  for (int y = 0; y < layout.Height; ++y) {
     QRgb* row = reinterpret_cast<QRgb*>(pattern_.scanLine(y));
     // The far corner of the centred circle lies at 256: the ramp ends at 255.
-    for (int x = 0; x < size.width(); ++x)
-      row[x] = pixels[std::clamp(PatternIndex(style_, x, y), 0, 255)];
+    for (int x = 0; x < layout.Width; ++x)
+      row[x] = pixels[std::clamp(layout.Index(x, y), 0, 255)];
   }
 }
 
